While the program runs, connectivity is checked once a minute, and nobody can change that. On a metered line this is too often, while some people want to learn sooner that the service is back. Let an optional setting, "connectivityCheckSeconds", choose the period at start-up, from 30 to 3600 seconds. Without a usable value, the check must stay at one minute.

At the end of start-up, `run` arms the periodic timers, and each period is a literal in the call: 600 seconds for autologin, 60 for connectivity and 86400 for the dictionary download. The connectivity period decides two things a person notices: how much background traffic the program makes, and how long a change of the online state can go undiscovered. One minute is a reasonable default, but it cannot suit both a metered line and someone waiting for the service to return. The service address already comes from an optional setting with a built-in fallback, so I follow that pattern here.

I limit the option to the connectivity timer. The other two periods have no comparable effect on what the person sees from minute to minute, so they keep their literals. I read the setting once, where the timer is created. Following a change at run time would mean re-arming the timer whenever a setting is written, which is more machinery than this need justifies. A new value therefore applies from the next start.

The value needs bounds because each tick detaches its task and never waits for the previous one. A service call such as the probe may take up to 30 seconds before it is given up, so a period of a few seconds would pile up probes against a silent service. Hence the minimum of 30. The maximum of 3600 keeps a mistyped number from switching the check off in practice. I considered clamping to the nearest bound, but a number too large for an `int` fails to parse and would then be treated differently from one that is merely above the limit. One rule is easier to explain: anything other than a whole number from 30 to 3600 gives the default and an error line in the log. `std::from_chars` suits this, provided I also check that it consumed the whole text, since otherwise "90s" would pass as 90.

With "300" stored, the timer is created with 60 seconds today and with 300 afterwards. With "5" stored, it gets 60 seconds in both cases, but the new code also logs that the setting is unusable. A missing setting gives 60 seconds and logs nothing. An empty text counts as unusable, because it holds no number.

Reading the setting happens after the `catch` blocks that keep start-up failures from stopping the timers. If the read threw there, the connectivity and download timers would never be armed, which would break that guarantee. The helper therefore catches the exception itself, logs it and falls back to one minute. A test should pin down the period passed to the timer for a missing value, for "30" and "3600", for "29" and "3601", and for "90s", and should confirm that the autologin and download periods remain 600 and 86400 seconds.

@@ -10,6 +10,7 @@
  */
 #include "src/app/session/session.h"
 
+#include <charconv>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +32,36 @@
 {
     // An empty setting stays empty: only a missing one falls back to the default.
     return platform::getSettingsValue("apiUrl").value_or(std::string(varnel::defaultApiUrl));
+}
+
+constexpr std::chrono::seconds defaultConnectivityPeriod = 60s;
+// A probe may take 30 seconds to fail, and a tick does not wait for the one before it.
+constexpr std::chrono::seconds minConnectivityPeriod = 30s;
+constexpr std::chrono::seconds maxConnectivityPeriod = 3600s;
+
+std::chrono::seconds connectivityPeriod()
+{
+    std::optional<std::string> text;
+    try {
+        text = platform::getSettingsValue("connectivityCheckSeconds");
+    } catch (const std::exception& e) {
+        // The timers are armed whatever fails, so an unreadable setting counts as missing.
+        SPDLOG_ERROR("Reading connectivityCheckSeconds failed: {}", e.what());
+    }
+    if (!text) {
+        return defaultConnectivityPeriod;
+    }
+    int seconds = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, error] = std::from_chars(text->data(), end, seconds);
+    // The whole text must be the number: "90s" is refused, not read as 90.
+    if (error == std::errc() && stop == end && seconds >= minConnectivityPeriod.count() &&
+        seconds <= maxConnectivityPeriod.count()) {
+        return std::chrono::seconds(seconds);
+    }
+    SPDLOG_ERROR("connectivityCheckSeconds is not a whole number from {} to {}, using {}",
+                 minConnectivityPeriod.count(), maxConnectivityPeriod.count(), defaultConnectivityPeriod.count());
+    return defaultConnectivityPeriod;
 }
 
 bool isEmptyLog(const nlohmann::json& log)
@@ -268,11 +299,12 @@
     } catch (const std::exception& e) {
         SPDLOG_INFO("Error during initialization of session: {}", e.what());
     }
-    // Ten minutes for autologin, one minute for connectivity and one day for the dictionary
-    // download. Each tick detaches its task, so the timers never wait on a run.
+    // Ten minutes for autologin, one minute for connectivity unless the settings name another
+    // period, and one day for the dictionary download. Each tick detaches its task, so the timers
+    // never wait on a run.
     autologinTimer = platform::createPeriodicTimer(600s, [this] { startPeriodic(autologin(), "Periodic autologin"); });
     connectivityTimer = platform::createPeriodicTimer(
-        60s, [this] { startPeriodic(checkConnectivity(), "Periodic connectivity check"); });
+        connectivityPeriod(), [this] { startPeriodic(checkConnectivity(), "Periodic connectivity check"); });
     autoDownloadTimer = platform::createPeriodicTimer(
         86400s, [this] { startPeriodic(autoDownloadDictionaries(), "Auto download of dictionaries"); });
     co_return true;
